The logger's end-to-end tests carry scaffolding that gets in the way of reading them. The file has its own text-counting helper although the test support code already provides the same count. The fault test mixes two situations in one table and uses a flag to decide whether the logging check runs, so its name is untrue for some rows. The log point that must survive a failure is spelled out twice. Please remove this duplication and let each fault test state one expectation, with every present fault, message and check kept.

The local Count walks a string with find and resumes one position after each hit, so overlapping matches are counted. The test support header support/text_count.hpp declares CountOccurrences in trelvik::testing, and its loop does exactly the same. Two copies of one algorithm mean that a reader has to compare them before trusting that the numbers mean the same thing. The shared one is the one to keep, and no include has to change for it.

The two functions agree on their edge cases as well. For the text "aaa" and the pattern "aa", Count finds hits at positions 0 and 1 and returns 2, and CountOccurrences also returns 2. The shared function asks for a pattern that is not empty, and the three patterns used here are "$PMTK182,7,", "$PMTK182,7,00000000," and kLoggingOn, none of which is empty. It takes string views, so the std::string and literal arguments convert without further work.

One lifetime question deserves a look, because two of the calls pass run.Received() directly, and that returns a std::string by value. The view then refers to a temporary. The temporary lives until the end of the full expression that contains the call, and CountOccurrences returns a plain size_t, so nothing refers to the string afterwards. The comparisons with 2u and 0u therefore see the same type and value as before.

The larger awkwardness is the fault test. Its table has nine rows, and each row ends in loggingOff, which only controls whether the loop body checks the final logging-on command. Three rows set it to false, namely silence, bad checksum and hang-up mid-download. The test is nevertheless called FaultsReachTheUserAndLoggingIsSwitchedBackOn, so for those three rows the second half of the name promises something that the body deliberately skips.

I want two tests instead of a flag. The six rows that do check the command keep the existing test name, which is now true of all of them. The other three go into FaultsReachTheUser, whose name claims only what it verifies. The condition inside the loop disappears, and a person who adds a fault has to choose the test that fits rather than guess the right value for a trailing bool.

Both tests need the same steps: prepare the run, put a point into the log, start the simulator with 200 points and the fault, expect -1, expect exactly one error, and expect the point to be still there. Copying that into two loops would replace one duplication with another. I therefore put the steps into a static fixture function, DownloadWithFault, next to Prepare, which it calls. A small Fault struct beside it gives both tables the same row type.

The args field can become simpler at the same time. It is a vector of strings, yet in all nine rows it holds exactly one argument, and the loop body then builds a second vector to put "--points=200" in front. With a single arg per fault, the call is just run.Start({"--points=200", fault.arg}). If a future fault ever needs two arguments, the field can be widened then; today the vector only adds braces and an insert call.

Take the bad record row as an example. Under the present lines its vector holds "--bad-record=3", the loop assembles "--points=200" and "--bad-record=3", and the test expects the error "Bad data block (3)" with the caption "Parse log data", followed by the logging-on command at the end. Under the new lines the simulator gets the same two arguments in the same order, the helper expects the same text and caption, and the loop then makes the same check on the received bytes.

The silence row shows the other side. It passes "--silence-after=0", expects "No product data received" under "Get product information", and has loggingOff set to false, so the present loop checks nothing about logging. In FaultsReachTheUser it gets the same arguments and expects the same message, the result -1 and one remaining point. I do not add an expectation about logging there, because the present test makes no claim about it for these rows.

Moving assertions into a function has a well-known trap in GoogleTest. A fatal ASSERT returns only from the function that contains it, so a simulator that fails to start would leave the helper but not the test, and the loop would go on. At present such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also means that the logging check does not run against a simulator that never came up.

The failure messages must still say which fault went wrong. Today every assertion in the loop appends c.name by hand. I use SCOPED_TRACE(fault.name) at the top of each iteration instead, so the name accompanies any failure in that scope, including those raised inside the helper. This also covers assertions added later, where someone could easily forget the trailing name. The assertions all run on the test's own thread, which is what the trace needs.

The surviving point, TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}, appears in the fault test and again in the abort test. I make it a static constexpr member of the fixture called kEarlierPoint, so the tests reach it by inheritance and its purpose is stated once. TrackPoint is a plain aggregate, so it works as a constant. The checks on it remain size checks; comparing each field would be a new expectation and not part of this cleanup.

I considered going further and wrapping SimRun in a class that configures itself for this logger, which would save the separate Prepare call in each test. That would touch the opening of all the tests for a gain of one line each, and Prepare is clear enough as it stands. I also leave EndsWith alone. It is a thin wrapper, but it does not repeat any logic and it reads well at its call sites.

What the tests pin down should be the same set of facts as before: nine faults, each with its result, its single error and its surviving point, and six of them with the logging-on command last. The order in which the faults run changes slightly, since the hang-up case moves up beside the two early failures. Each iteration creates its own SimRun, so that order should not matter. Anyone who selects tests by name will find the three moved faults under FaultsReachTheUser.

@@ -26,13 +26,6 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  // The search resumes one past each hit, so overlapping matches count too.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
 class MtkEndToEnd : public ::testing::Test {
@@ -44,6 +37,29 @@
     r.family = "mtk";
     r.protocol = ProtocolType::MtkLogger;
     r.option = speed;
+  }
+
+  // In the log before a download that fails or is aborted, which must leave it there.
+  static constexpr TrackPoint kEarlierPoint{kNewSegment, 1000, 1, 2, 30, 4, 0};
+
+  struct Fault {
+    const char* name;
+    const char* arg;  // makes the simulator misbehave
+    const char* text;
+    const char* caption;
+  };
+  // Downloads from a simulator with the fault and checks what every failure has in common. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the test.
+  static void DownloadWithFault(SimRun& run, const Fault& fault) {
+    Prepare(run);
+    // A point already in the log must survive every failure unchanged.
+    run.log.points = {kEarlierPoint};
+    ASSERT_TRUE(run.Start({"--points=200", fault.arg}));
+    EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1);
+    // Each failure shows exactly one error, with its text and its caption.
+    EXPECT_EQ(run.channel.Messages(),
+              (std::vector<RecordedMessage>{{MessageKind::Error, fault.text, fault.caption}}));
+    ASSERT_EQ(run.log.points.size(), 1u);
   }
 };
 
@@ -84,7 +100,7 @@
   EXPECT_TRUE(received.starts_with(std::string(kStart) + "$PMTK182,2,8*33\r\n$PMTK182,7,00000000,00000100*"));
   // Reads stop at memory used, rounded up to whole 256-byte chunks: 131072 + 512 + 43744 = 175328
   // bytes gives 685 requests.
-  EXPECT_EQ(Count(received, "$PMTK182,7,"), (used + 255) / 256);
+  EXPECT_EQ(testing::CountOccurrences(received, "$PMTK182,7,"), (used + 255) / 256);
   EXPECT_TRUE(EndsWith(received, kLoggingOn));
   EXPECT_TRUE(run.channel.Messages().empty());
   EXPECT_EQ(run.channel.Progress().back(), "5367 points received");
@@ -106,7 +122,7 @@
     EXPECT_EQ(run.log.points.size(), 540u) << speed;  // 600 records, every tenth without fix
     EXPECT_TRUE(run.channel.Messages().empty());
     // The first chunk came back for another address and was asked for again.
-    EXPECT_EQ(Count(run.Received(), "$PMTK182,7,00000000,"), 2u);
+    EXPECT_EQ(testing::CountOccurrences(run.Received(), "$PMTK182,7,00000000,"), 2u);
   }
 }
 
@@ -117,44 +133,39 @@
   ASSERT_TRUE(run.Start({"--points=20", "--logging=0"}));
   ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0);
   EXPECT_EQ(run.log.points.size(), 20u);
-  EXPECT_EQ(Count(run.Received(), kLoggingOn), 0u);
-}
-
+  EXPECT_EQ(testing::CountOccurrences(run.Received(), kLoggingOn), 0u);
+}
+
+// Faults before logging is switched off, or that cut the link: no logging-on command is expected.
+TEST_F(MtkEndToEnd, FaultsReachTheUser) {
+  const Fault faults[] = {
+      {"silence", "--silence-after=0", "No product data received", "Get product information"},
+      {"bad checksum", "--bad-checksum=PMTK705", "No product data received", "Get product information"},
+      {"hang-up mid-download", "--hangup-after=6000", "COM port read error", "Read log data"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(DownloadWithFault(run, fault));
+  }
+}
+
+// Faults after logging had been switched off, so it is switched on again.
 TEST_F(MtkEndToEnd, FaultsReachTheUserAndLoggingIsSwitchedBackOn) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* text;
-    const char* caption;
-    bool loggingOff;  // logging had been switched off, so it is switched on again
-  } cases[] = {
-      {"silence", {"--silence-after=0"}, "No product data received", "Get product information", false},
-      {"bad checksum", {"--bad-checksum=PMTK705"}, "No product data received", "Get product information", false},
-      {"no memory used", {"--memory=zero"}, "Zero used memory", "Get memory used", true},
-      {"too much memory", {"--memory=huge"}, "More than 64MB....", "Get memory used", true},
-      {"bad header", {"--bad-header=1"}, "Bad header block", "Parse log data", true},
-      {"bad record", {"--bad-record=3"}, "Bad data block (3)", "Parse log data", true},
-      {"record past its sector", {"--record-past-sector=1"}, "Bad data block (1)", "Parse log data", true},
-      {"logging not switched on", {"--ignore=PMTK182,4"}, "No response received", "Turn on logging", true},
-      {"hang-up mid-download", {"--hangup-after=6000"}, "COM port read error", "Read log data", false},
+  const Fault faults[] = {
+      {"no memory used", "--memory=zero", "Zero used memory", "Get memory used"},
+      {"too much memory", "--memory=huge", "More than 64MB....", "Get memory used"},
+      {"bad header", "--bad-header=1", "Bad header block", "Parse log data"},
+      {"bad record", "--bad-record=3", "Bad data block (3)", "Parse log data"},
+      {"record past its sector", "--record-past-sector=1", "Bad data block (1)", "Parse log data"},
+      {"logging not switched on", "--ignore=PMTK182,4", "No response received", "Turn on logging"},
   };
-  for (const auto& c : cases) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     SimRun run;
-    Prepare(run);
-    // A point already in the log must survive every failure unchanged.
-    run.log.points = {TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}};
-    std::vector<std::string> args = {"--points=200"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(run.Start(args)) << c.name;
-    EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1) << c.name;
-    // Each failure shows exactly one error, with its text and its caption.
-    EXPECT_EQ(run.channel.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, c.text, c.caption}}))
-        << c.name;
-    ASSERT_EQ(run.log.points.size(), 1u) << c.name;
-    if (c.loggingOff) {
-      // Waits for at least 100 received bytes, then checks that the logging-on command came last.
-      EXPECT_TRUE(EndsWith(run.ReceivedAtLeast(100, 2s), kLoggingOn)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadWithFault(run, fault));
+    // Waits for at least 100 received bytes, then checks that the logging-on command came last.
+    EXPECT_TRUE(EndsWith(run.ReceivedAtLeast(100, 2s), kLoggingOn));
   }
 }
 
@@ -181,7 +192,7 @@
 TEST_F(MtkEndToEnd, AbortWhileReadingSwitchesLoggingBackOn) {
   SimRun run;
   Prepare(run);
-  run.log.points = {TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}};
+  run.log.points = {kEarlierPoint};
   // The slower link keeps the download reading long enough for the abort, 300 ms after the
   // memory-used step, to land mid-read.
   ASSERT_TRUE(run.Start({"--baud=19200"}));
